Pressing Ctrl+C while `zelkorctl power boost` holds the boost ends the process without cleaning up. The power scheme then stays boosted, and a later run cannot put it back because the saved values are gone. Ctrl+C, Ctrl+Break and closing the console window should clean up the boost before the process ends, as Enter already does. Enter and the end of input should keep working.

The boost's saved values live only in this process, so `boost` has one chance to put the scheme back: the `cleanup()` call after the `getchar` loop. That call is reached on Enter or at the end of input. Nothing handles console events, so Ctrl+C goes to the default handler, which ends the process, and closing the window does the same. Ctrl+C is a natural way to leave a program that waits at a prompt, and here it leaves the active scheme changed with nothing able to restore it.

I register a handler with `SetConsoleCtrlHandler`, which `windows.h` already provides. Setting a flag in the handler and letting the loop notice it would not be enough: `getchar` can stay blocked, for example on a pipe, and after a window close the process ends soon after the handler returns. The handler therefore has to clean up itself. It then returns FALSE, so the default handler still ends the process.

Windows runs the handler on its own thread, so two threads can now want to clean up. Ctrl+C may also make a console read return end of input, which sends the main thread to its own cleanup at the same moment. If the main thread merely skipped a cleanup already under way, it could return and end the process halfway through it. I therefore hold an SRW lock for the whole cleanup and clear the stored pointer afterwards: the second thread waits and then finds nothing to do. `apply` runs under the same lock, so an event that arrives during `apply` waits for it and then undoes it. After Ctrl+C on a console the exit code may be either the default handler's or 0, depending on which thread finishes first.

Take `power boost high` with Ctrl+C at the prompt. Today the process ends and `cleanup()` never runs. With the handler, `cleanUpBoost` calls the export once and the process ends afterwards. With Enter, `getchar` returns `'\n'`, the main thread cleans up through the same function and `boost` returns 0, as it does now. If `mode()` gives 0, the command still prints "boost not active" and returns 1 without cleaning up. A console event in that short interval would call the export with no boost active, which should be harmless, since the `cleanup` subcommand does the same in a fresh process.

If the handler cannot be registered, the boost still works with Enter, so I print a warning to standard error and carry on. The comment about how the boost is held has to mention the new ways out. A test should start the boost with standard input on an open pipe, send Ctrl+Break, and check that the scheme's processor boost mode is back to its earlier value. It should also check that Enter and a closed input still clean up and give exit code 0.

@@ -2,8 +2,9 @@
 // the processor boost and the power API on the active scheme.
 //
 // The boost's saved values live in this process, so `boost` holds the boost until Enter
-// (or the end of input) and then cleans up: a later zelkorctl run could not put the
-// scheme back. `cleanup` and `mode` only show what a fresh process sees.
+// (or the end of input, Ctrl+C or a closed console window) and then cleans up: a later
+// zelkorctl run could not put the scheme back. `cleanup` and `mode` only show what a
+// fresh process sees.
 
 #include <windows.h>
 
@@ -16,6 +17,24 @@
 #include "zelkor.h"
 
 namespace {
+
+// The cleanup that the boost still owes; null when there is none. The lock is held during
+// the cleanup, so neither thread can end the process while the other one is cleaning up.
+SRWLOCK g_cleanupLock = SRWLOCK_INIT;
+decltype(&Zelkor_Driverless_Cleanup) g_cleanup = nullptr;
+
+void cleanUpBoost() {
+    AcquireSRWLockExclusive(&g_cleanupLock);
+    if (g_cleanup) g_cleanup();
+    g_cleanup = nullptr;
+    ReleaseSRWLockExclusive(&g_cleanupLock);
+}
+
+// Ctrl+C, Ctrl+Break or a closed console window; called on a thread of its own.
+BOOL WINAPI onConsoleEvent(DWORD) {
+    cleanUpBoost();
+    return FALSE;  // the default handler then ends the process
+}
 
 int boost(const zkctl::Args& args) {
     if (args.size() < 2) {
@@ -36,7 +55,13 @@
     if (!apply || !mode || !cleanup) return 1;
     // The boost writes its lines to standard error itself; the callback is not needed.
     const std::string tier(args[1].begin(), args[1].end());
+    if (!SetConsoleCtrlHandler(onConsoleEvent, TRUE))
+        std::fprintf(stderr, "power boost: Ctrl+C will not clean up\n");
+    // Under the lock, so that a console event during the call cleans up after it.
+    AcquireSRWLockExclusive(&g_cleanupLock);
     apply(tier.c_str(), inGame ? 1 : 0);
+    g_cleanup = cleanup;
+    ReleaseSRWLockExclusive(&g_cleanupLock);
     const uint32_t m = mode();
     if (m == 0) {
         std::printf("boost not active\n");
@@ -46,7 +71,7 @@
     std::fflush(stdout);
     for (int c; (c = std::getchar()) != EOF && c != '\n';) {
     }
-    cleanup();
+    cleanUpBoost();
     return 0;
 }
 
